The cycle graph tests say that each descriptor pool loads into the graph pool of its name and comes back from it, but the way back is only half tested. For nitrogen, only nitrate is compared after stepping, so a fresh, active, stable or ammonium mass that is left out or put in the wrong place goes unnoticed. The zero-rate phosphorus check skips the solution pool. I want every pool of both descriptors checked on its way back: stored directly, after a graph's own step, and stored after a step over a workspace. Callers depend on these masses between steps.

The nutrient graphs keep their masses in their own state, and the cycle descriptors are how those masses get in and out. `loadPools` takes them in. They come out either through `storePools` or through the form of `step` that takes a descriptor and copies the pools into it. A cell's layer records hold these pools for the caller between steps, so a pool that comes back wrong is a wrong result for the user, even when the integration itself is exact.

The way in is well covered, since the descriptor test loads distinct masses and looks each one up by pool name. The way back is thin. At the end of the conservation test, the nitrogen descriptor is compared with the graph for `nitrate` alone, and the phosphorus descriptor for `mineralSolution` alone. The descriptor test checks five phosphorus masses after its zero-rate step and stops at `mineralStable`. Its nitrogen loop ends with topology checks and never asks for a mass back, although the comment above the test promises that each pool returns.

A concrete slip shows the hole. Suppose the copy back exchanged nitrogen's `fresh` and `active`. Loaded with 1.0 and 2.0, the graph would hold them correctly, so the lookups by name would pass, and the nitrate comparison after the conservation run would pass too. With the new checks, the stored descriptor would give 2.0 for `fresh` where 1.0 is expected, and the test would fail at once.

An omitted pool is the other likely slip. A fresh `NitrogenCycleDescriptor` starts with 0.05 in `ammonium`, and the loaded value is 4.0. If the store skipped that pool, `out.ammonium.mass` would stay at 0.05 and fail against 4.0. For phosphorus, `mineralSolution` starts at 4.0 in a new descriptor and 6.0 is loaded, so the missing line in the zero-rate check matters in the same way. None of the loaded values equals the default of its own pool, so a forgotten copy cannot pass by luck.

I want one comparison that means "this descriptor holds what this graph holds", since several tests need it. Two overloads of `expect_stored` do that, one per cycle, next to `total` in the anonymous namespace. Each one lists its pools with plain `EXPECT_EQ` lines. A table of member pointers and pool indices would be shorter to extend, but a failure would then print a generic expression, whereas the plain lines name the descriptor member and the graph pool. With five and six pools, the plain form is also easier to check by eye.

Exact equality is right here. Storing is a copy of doubles with no arithmetic, so there is no rounding to allow for, and the two comparisons in the conservation test already use `EXPECT_EQ`. The helper includes both of them, so replacing them with two helper calls keeps what they check and adds the remaining pools. That test also gives useful masses, because the denitrified and plant nitrate pools are above zero at its end, which means the nitrogen has really moved.

Comparing a descriptor with its graph is not enough on its own, because both could be wrong together. The descriptor test therefore also pins literal values. For nitrogen I use `storePools` directly after loading, for the top layer and the lower layer in turn, and expect 1.0 to 5.0 in order. I prefer this to a nitrogen step with every rate forced to 0, since the step computes rates from the layer and would probably overwrite some of them.

A nitrogen step still needs its own check, because the descriptor form of `step` is a separate path out of the graph. I run one in a layer at field capacity and 25 °C, where ammonium nitrifies. The check that `stepped.ammonium.mass` is below 4.0 shows that the step moved something, and `expect_stored` then requires the new masses rather than the loaded ones. Storing once more into `out`, which still holds the values from before the step, shows that a store replaces old content.

For phosphorus, the existing step with zero rates stays, and it gains the solution pool at 6.0. That value follows from the checks beside it: the pools that feed the solution keep their masses, and uptake by plants is at rate 0. After it I store the same graph into a new descriptor and expect the same six masses, so `storePools` is tested there without relying on `step`.

The workspace test has a related gap. The phosphorus graph that steps on its own fills `p_cycle`, and nothing reads it afterwards. The nitrogen `cycle` is probably in the same position. A step over a workspace takes no descriptor at all, so a caller has to store the pools itself. I compare both filled descriptors with their graphs, then store the worked graphs into new descriptors and compare those with the graphs that took their own steps. This ties the two ways of stepping together as far as the descriptor.

These comparisons sit inside the loop over steps and layers, so they run for the top and the lower graph at every step. The helpers use `EXPECT_EQ`, so one misplaced pool is reported alongside the others and does not hide them. I leave the partition fields of the pool records alone. The header only promises that masses are taken and given back, and a check on fractions would assert something that `loadPools` and `storePools` do not claim.

The comment above the descriptor test has to follow. It now explains the return only through a step with zero rates, and that would no longer describe the nitrogen half. I reword it to cover storing without a step, the zero-rate phosphorus step and the nitrogen step that moves mass. The checks rest on public functions of the two graphs and on behaviour that their headers state, so they should pass with the library as it stands.

@@ -68,6 +68,26 @@
     s.phosphorus.mineralActive.mass = 0.2;
     s.phosphorus.mineralStable.mass = 0.8;
     s.phosphorus.mineralSolution.mass = 0.1;
+}
+
+// The descriptor holds the masses of the graph's pools of the same names.
+void expect_stored(const NITROGEN::NitrogenDiGraph& graph, const NitrogenCycleDescriptor& cycle) {
+    const NITROGEN::NitrogenDiGraph::State& state = graph.state();
+    EXPECT_EQ(cycle.fresh.mass, state.mass(NITROGEN::kFreshPool));
+    EXPECT_EQ(cycle.active.mass, state.mass(NITROGEN::kActivePool));
+    EXPECT_EQ(cycle.stable.mass, state.mass(NITROGEN::kStablePool));
+    EXPECT_EQ(cycle.ammonium.mass, state.mass(NITROGEN::kMineralNH4Pool));
+    EXPECT_EQ(cycle.nitrate.mass, state.mass(NITROGEN::kMineralNO3Pool));
+}
+
+void expect_stored(const PHOSPHORUS::PhosphorusDiGraph& graph, const PhosphorusCycleDescriptor& cycle) {
+    const PHOSPHORUS::PhosphorusDiGraph::State& state = graph.state();
+    EXPECT_EQ(cycle.fresh.mass, state.mass(PHOSPHORUS::kFreshPool));
+    EXPECT_EQ(cycle.active.mass, state.mass(PHOSPHORUS::kActivePool));
+    EXPECT_EQ(cycle.stable.mass, state.mass(PHOSPHORUS::kStablePool));
+    EXPECT_EQ(cycle.mineralActive.mass, state.mass(PHOSPHORUS::kMineralActivePool));
+    EXPECT_EQ(cycle.mineralStable.mass, state.mass(PHOSPHORUS::kMineralStablePool));
+    EXPECT_EQ(cycle.mineralSolution.mass, state.mass(PHOSPHORUS::kMineralSolutionPool));
 }
 
 template <class Graph>
@@ -101,8 +121,8 @@
     EXPECT_GE(n.state().mass(NITROGEN::kMineralNO3Pool), 0.0);
     EXPECT_GT(n.state().mass(NITROGEN::kDenitrifiedPool), 0.0);
     EXPECT_GT(n.state().mass(NITROGEN::kFloraNO3Pool), 0.0);
-    EXPECT_EQ(s.nitrogen.nitrate.mass, n.state().mass(NITROGEN::kMineralNO3Pool));
-    EXPECT_EQ(s.phosphorus.mineralSolution.mass, p.state().mass(PHOSPHORUS::kMineralSolutionPool));
+    expect_stored(n, s.nitrogen);
+    expect_stored(p, s.phosphorus);
 }
 
 TEST(CycleGraphs, ResidueMineralisationMovesFreshMatterToTheMineralPools) {
@@ -244,8 +264,9 @@
 
 // Each descriptor pool loads into the graph pool of its name and comes back
 // from it: distinct masses catch a pool loaded from, or copied back to, the
-// wrong one. A step whose rates are all 0 moves nothing, so what comes back
-// is what went in, each in its own place.
+// wrong one. Storing without a step, or after a phosphorus step whose rates
+// are all 0, gives back what went in, each in its own place; a nitrogen step
+// that moves mass leaves the graph's new masses in its descriptor.
 TEST(CycleGraphs, DescriptorPoolsLoadIntoTheirNamedPoolsAndComeBack) {
     NitrogenCycleDescriptor nitrogen;
     nitrogen.fresh.mass = 1.0;
@@ -265,6 +286,25 @@
         for (const auto& e : expected) EXPECT_EQ(n.state().mass(t.poolIndex(e.pool)), e.mass) << e.pool;
         EXPECT_EQ(t.poolCount(), top ? 13 : 12);
         EXPECT_EQ(t.poolIndex("RainfallNO3Pool"), top ? NITROGEN::kRainfallNO3Pool : -1);
+
+        // Back without a step: each mass replaces the descriptor's default.
+        NitrogenCycleDescriptor out;
+        n.storePools(out);
+        EXPECT_EQ(out.fresh.mass, 1.0);
+        EXPECT_EQ(out.active.mass, 2.0);
+        EXPECT_EQ(out.stable.mass, 3.0);
+        EXPECT_EQ(out.ammonium.mass, 4.0);
+        EXPECT_EQ(out.nitrate.mass, 5.0);
+
+        // Back from a step: in a warm layer at field capacity ammonium
+        // nitrifies, and the new masses come back, not the loaded ones.
+        layer_setup s(0.3, 0.3, 0.1, 25.0);
+        NitrogenCycleDescriptor stepped;
+        (void)n.step(s.context(), stepped);
+        EXPECT_LT(stepped.ammonium.mass, 4.0);
+        expect_stored(n, stepped);
+        n.storePools(out);
+        expect_stored(n, out);
     }
 
     PhosphorusCycleDescriptor phosphorus;
@@ -297,6 +337,17 @@
     EXPECT_EQ(out.stable.mass, 3.0);
     EXPECT_EQ(out.mineralActive.mass, 4.0);
     EXPECT_EQ(out.mineralStable.mass, 5.0);
+    EXPECT_EQ(out.mineralSolution.mass, 6.0);
+
+    // And without a step, over the defaults of a new descriptor.
+    PhosphorusCycleDescriptor stored;
+    p.storePools(stored);
+    EXPECT_EQ(stored.fresh.mass, 1.0);
+    EXPECT_EQ(stored.active.mass, 2.0);
+    EXPECT_EQ(stored.stable.mass, 3.0);
+    EXPECT_EQ(stored.mineralActive.mass, 4.0);
+    EXPECT_EQ(stored.mineralStable.mass, 5.0);
+    EXPECT_EQ(stored.mineralSolution.mass, 6.0);
 }
 
 // A step over a workspace moves the graph's pools as the graph's own step
@@ -348,6 +399,16 @@
             p_own[j].step(s.context(), p_cycle);
             p_worked[j].balanceOrganic(n.mass(NITROGEN::kActivePool), n.mass(NITROGEN::kStablePool), phosphorus_work);
             p_worked[j].step(s.context(), phosphorus_work);
+            // The graph's own step leaves its pools in the descriptor; a step
+            // over a workspace takes none, and storing gives the same masses.
+            expect_stored(own[j], cycle);
+            expect_stored(p_own[j], p_cycle);
+            NitrogenCycleDescriptor worked_cycle;
+            PhosphorusCycleDescriptor p_worked_cycle;
+            worked[j].storePools(worked_cycle);
+            p_worked[j].storePools(p_worked_cycle);
+            expect_stored(own[j], worked_cycle);
+            expect_stored(p_own[j], p_worked_cycle);
             for (int q = 0; q < PHOSPHORUS::kPoolCount; ++q)
                 ASSERT_EQ(p_worked[j].state().mass(q), p_own[j].state().mass(q)) << q;
             for (int w = 0; w < PHOSPHORUS::kPathwayCount; ++w) {
